When a session cycle fails in the silent-caller test, the test returns while its opener thread is still running. That aborts the whole test program instead of reporting one failure, and the daemons' cleanup never runs. In the burst test, a connection that cannot be made is still waited on for ten seconds. Please make both tests fail cleanly, with their sockets released on early exit, and have the burst stop at the first connection it cannot make. The silent-caller test should also confirm, from the caller's side, that the daemon ended all 2000 held connections.

The silent-caller test starts a local `std::thread opener` that makes 2000 connections and pushes their descriptors into a local vector. While that thread runs, the main thread goes through 200 session cycles, each wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test function when a cycle fails, and the `opener.join()` further down is then skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So a failed cycle does not give one failed test. It ends the process, and any later tests in the same program do not run. The `Daemon` destructor, which removes the installation directory and the SysV keys, does not run either, so an ordinary failure leaves litter behind and hides its own message among the abort output.

Take a cycle that fails at `i == 5`. The opener sleeps 2 ms after every ten connections, so its 2000 connections need at least 400 ms of sleeping alone, and it may well still be working at that point. Even if it has finished, it is joinable until somebody joins it, so the result is the same abort. With the new lines, the return destroys the connection holder, which sets `stop`, joins the thread and closes what was opened. After that the users and daemons go in their normal order.

The smallest remedy would be to replace the fatal check in the loop with an `EXPECT` and a `break`, so that control always reaches the join. I do not want that, because it works only as long as nobody adds another `ASSERT` between the start of the thread and the join. It also leaves the descriptors to the closing loop at the end, which such an `ASSERT` would skip too. Tying the thread and the sockets to an object's lifetime covers every way out of the function, and this suite already treats its daemons and users the same way.

So I introduce a small struct, `Held`, which owns the descriptors, an optional opener thread and a `stop` flag. Its destructor sets the flag and calls `shut()`, which joins before it touches the vector. That order matters: the opener appends to `socks`, so closing or clearing the vector before the join would be a data race. For the same reason the test joins explicitly before it reads `socks.size()`.

Declaration order matters as well. The lambda refers to `opened`, `silent` and `b`, so all three must outlive the thread. I declare `opened` before `silent`, which means that it is destroyed later, and both come after the daemons. The join happens in the body of the holder's destructor, before its own members go. The daemon is therefore still alive while the opener finishes its last connect, and the stop flag is checked before each new connection, so the join should not take long.

At present `opened` is set to true unconditionally at the end of the thread, so checking it after the join tells very little. I make it the negation of `stop`, so that it says the opener ran through its loop without being told to give up. On the normal path nobody sets `stop` before the join, so the existing expectation still holds, and the count of 2000 stays beside it.

The second gap is in what the test observes. It checks that the daemon's counts return to `b0` while the silent sockets are still held, and then it simply closes them. The counts include the daemon's open descriptors, so a return to the baseline implies that the daemon has let its side go. The callers' side of that is never looked at. A caller should see its connection end, and a test that holds all 2000 sockets is in a good position to confirm it.

`ended()` counts the sockets on which a read gives end of stream or an error. Both count, because a close on the daemon's side can reach the caller as an orderly end or as a reset. If some octets arrive first, they are read and dropped, because the question here is whether the connection ended and not what was said before it. The wait is one deadline for all sockets together. With 8000 ms per socket, a daemon that ended none of them would keep the test busy for 2000 waits of eight seconds. With a shared deadline the worst case is about eight seconds in total, and once the counts have settled I expect the normal case to take hardly any time.

I place this check after the wait for the counts and before the sockets are closed, since afterwards there would be nothing left to observe. The 8000 ms matches the 80 tenths of a second that the settling wait is given. That leaves room for a connection which the daemon accepted a little later than the others.

The burst test has a related weakness. It pushes whatever `tcpfrom` returns, including -1. Suppose connection 700 cannot be made. The present lines store -1, `sendcr` reports false, and then `answer(-1, 10000)` polls a negative descriptor, which `poll` ignores, so it waits the full ten seconds. Every further missing connection costs another ten. With the new lines the test stops at once and names index 700, and the 700 sockets already made, indices 0 to 699, are closed by the holder. That case fails today too, through the expectation on `sendcr`, so no run that passes now starts to fail because of it. A complete burst goes on exactly as before, with the CRs sent only after all the connections stand.

The checks to pin down are the ones the test already makes, plus the number of ended connections, which must be 2000. I keep the 200 confirmed raw calls, the bound on descriptors and the settled counts as they are. I do not add a test that forces a cycle to fail, because a deliberately failing assertion would need machinery out of proportion to a cleanup path that is a few lines long.

@@ -32,6 +32,47 @@
     return c;
 }
 
+// Connections a test holds open. They go with it, also when a failed ASSERT
+// ends it early: the thread that makes them, if any, is stopped and joined
+// before they are closed.
+struct Held {
+    std::vector<int> socks; // the opener's own until it is joined
+    std::atomic<bool> stop = false;
+    std::thread opener;
+    ~Held() {
+        stop = true;
+        shut();
+    }
+    // One more from 127.0.0.<host>; false when it cannot be made.
+    bool add(int port, int host) {
+        int s = rawcall::tcpfrom(port, host);
+        if (s >= 0) socks.push_back(s);
+        return s >= 0;
+    }
+    // How many the daemon has ended, given ms for all of them together.
+    size_t ended(int ms) const {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(ms);
+        size_t n = 0;
+        for (int s : socks) {
+            char buf[64];
+            ssize_t r = 1;
+            for (; r > 0; r = recv(s, buf, sizeof buf, 0)) {
+                auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+                if (!ositest::readable(s, left > 0 ? int(left) : 0)) break;
+            }
+            n += r <= 0;
+        }
+        return n;
+    }
+    void shut() {
+        if (opener.joinable()) opener.join();
+        for (int s : socks)
+            close(s);
+        socks.clear();
+    }
+};
+
 TEST(TrsSilent, SilentConnectionsKeepNoCallerOutAndGoByThemselves) {
     roomfor(4096);
     Daemon a, b;
@@ -44,15 +85,14 @@
     const int fds0 = partners::fdsof(b.pid);
 
     // The silent ones come all through the callers' time.
-    std::vector<int> silent;
     std::atomic<bool> opened = false;
-    std::thread opener([&] {
-        for (int i = 0; i < 2000; ++i) {
-            int s = rawcall::tcpfrom(b.port, 2);
-            if (s >= 0) silent.push_back(s);
+    Held silent;
+    silent.opener = std::thread([&] {
+        for (int i = 0; i < 2000 && !silent.stop; ++i) {
+            silent.add(b.port, 2);
             if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        opened = true;
+        opened = !silent.stop;
     });
     int most = 0, cc = 0;
     for (int i = 0; i < 200; ++i) {
@@ -62,16 +102,17 @@
         close(c.s);
         if (i % 20 == 0) most = std::max(most, partners::fdsof(b.pid));
     }
-    opener.join();
+    silent.opener.join();
     EXPECT_TRUE(opened);
-    EXPECT_EQ(silent.size(), 2000u);
+    EXPECT_EQ(silent.socks.size(), 2000u);
     EXPECT_EQ(cc, 200);
     // What the daemon holds of them stays bounded (1024 awaiting their CR).
     EXPECT_LT(most, fds0 + 1024 + 100);
     // Still held open here: the daemon lets them go by itself.
     EXPECT_EQ(settled(b, b0, 80), b0);
-    for (int s : silent)
-        close(s);
+    // And each of them sees its connection end.
+    EXPECT_EQ(silent.ended(8000), 2000u);
+    silent.shut();
     EXPECT_EQ(settled(a, a0, 40), a0);
 }
 
@@ -83,19 +124,18 @@
     SesUser ub(b, "ub", 0x52, 4);
     const std::string b0 = b.counts();
     // Ten addresses: each has silent connections of its own to spend.
-    std::vector<int> socks;
+    Held burst;
     for (int i = 0; i < 1000; ++i)
-        socks.push_back(rawcall::tcpfrom(b.port, 2 + i % 10));
-    for (int s : socks)
+        ASSERT_TRUE(burst.add(b.port, 2 + i % 10)) << i;
+    for (int s : burst.socks)
         EXPECT_TRUE(rawcall::sendcr(s));
     std::map<int, int> seen; // code, or 0x100 + a DR's reason
-    for (int s : socks) {
+    for (int s : burst.socks) {
         rawcall::Answer r = rawcall::answer(s, 10000);
         ++seen[r.code == 0x80 ? 0x100 + r.reason : r.code];
     }
     EXPECT_EQ(seen[0xD0], 1000) << seen[0] << " unanswered, " << seen[0x101] << " congestion";
-    for (int s : socks)
-        close(s);
+    burst.shut();
     EXPECT_EQ(settled(b, b0, 100), b0);
 }
 
